The window-call benchmark keeps each row in three places that only agree by position: the numbered code it times, a separate list of labels, and the range of row numbers at its registration. A slip while adding or reordering a row mislabels a measurement, or drops one silently. Each row's label and timed code should sit together, and the range should follow from the rows. The clear-and-present baseline, now spelled out in two benchmarks, should also be written once so both measure the same thing. Benchmark names, row numbers, labels and measured calls stay as they are.

BM_WindowCall is thirteen small benchmarks under one name. Its argument, state.range(0), picks a case in a switch inside the timed loop, and after the loop the same number indexes the names array to find the label. The registration then says DenseRange(0, 12). So the meaning of row 7, say, is spread over a case label, the eighth string of an array some lines further down, and a limit that has to be at least 7.

Nothing ties these three together. The compiler accepts a names array of any length, a switch with any set of cases and any range. The labels are what a reader of the results relies on, because the benchmark's own name only carries a number. A label that has drifted by one position is worse than a missing one: the figure looks credible and describes the wrong call.

Adding a fourteenth row shows how this fails. If I write case 13 and its string but forget the registration, the limit of 12 means the row never runs, and nothing says so. If I write the case and raise the limit but forget the string, names[13] reads past the end of an array of thirteen strings. If I raise the limit and add the string but not the case, the switch has no default, so the row times an empty loop and reports it under a proper label.

The rows also come in pairs that are meant to be compared: two round trips against one for the focus and the pointer, and again for the keys and the buttons. Their comments sit beside the code while the labels stating the same contrast sit elsewhere. Someone checking that "focus + pointer, one round trip" really is the row using windowFocusWithInput has to count strings up to index 9. That is the sort of check that should need no counting.

I therefore make one table, kWindowCalls, in which each entry holds the label and the body to time. The entry's position is the row number, so the entries keep today's order. BM_WindowCall looks its entry up once, runs the body in the loop and sets the label from the same entry. The registration takes its upper limit from std::size(kWindowCalls) minus one, which is 12 for the thirteen entries, so BM_WindowCall/0 to BM_WindowCall/12 all still exist.

I consider keeping the switch and putting the label into each case. That would either assign the label on every timed iteration or need a second switch after the loop, and the registration would still carry a hand-kept limit. Registering each row as a separate benchmark function would remove the numbers altogether, but it would also change the benchmark names, and anyone filtering or comparing results by BM_WindowCall/N would lose them. The table keeps the names and removes the parallel lists.

The body is a plain function pointer taking the Game, filled from lambdas that capture nothing. I prefer that to std::function, which brings machinery that a timed loop has no use for. It also lets the table be constexpr, so its size is available at the registration and nothing depends on the order of static initialisation. The bodies that never touch the window, such as the one for pollKeysAndButtons, leave the parameter unnamed.

There is one difference inside the timed region. Today each iteration evaluates state.range(0) and branches through the switch; afterwards each iteration makes one indirect call. Both are tiny next to calls that talk to the window system, and the rows are reported in microseconds. Every row goes through the same dispatch, so the comparisons between paired rows stay fair. I would still not read a difference of a few nanoseconds between old and new results as meaningful.

The two event rows need an sf::Event to receive into. At present they share the one that the function declares for emptying the queue before timing. In the table each of these bodies declares its own in the loop header, which keeps the signature down to the Game and spares the other eleven bodies a parameter they would ignore. The emptying before the loop stays where it is, since a backlog would otherwise be timed by row 0 or row 10.

Tracing row 4 shows the equivalence. Now, the switch reaches g.setTitle("bench FPS: 120 Triangles: 0") on each iteration, and names[4] gives "setTitle". With the table, kWindowCalls[4] holds both that call and that label. Row 12 behaves likewise: today case 12 polls with pollKeysAndButtons and names[12] is "keys + buttons, one round trip", and the last entry of the table pairs exactly these two.

The same weakness exists on a smaller scale in the clear-and-present baseline. BM_ClearAndDisplay clears the colour and depth buffers and calls g.display(), and the clear lambda in BM_EmptyFrameVsClearRatio repeats both statements. The comment calls this the least an empty frame has to do on screen, and the ratio benchmark divides by it. If one copy gained another buffer bit, the stand-alone figure and the denominator of the ratio would no longer describe the same work.

I give that pair of statements a small function, clearAndDisplay, directly below the comment that defines it, and both benchmarks call it. In the ratio benchmark the clear lambda then has the same one-line shape as the frame lambda above it, which makes it easy to see that the two sides are timed alike. The function lives in the same translation unit, so the compiler can inline it, and even a real call would vanish beside a buffer swap.

The only new include is <iterator>, for std::size. That function is C++17, as is the implicit constexpr treatment of lambdas that the table relies on; the shared benchmark scene already uses std::filesystem, so the language level is there. The comments on individual rows move along with their bodies, because they explain why a row exists and which one is its baseline. "SFML's pollEvent above" remains correct, since row 0 is still above row 10.

There is no assertion to add to a benchmark, but there is something to check. A run filtered to BM_WindowCall should list thirteen rows, numbered 0 to 12, with "pollEvent" first and "keys + buttons, one round trip" last, and the labels in between in today's order. BM_ClearAndDisplay and the clear_us counter should go on describing the same work. After that, a new row is a single entry at the end of the table, and forgetting half of it is no longer possible without noticing.

@@ -6,6 +6,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -35,12 +36,14 @@
 BENCHMARK(BM_BareDisplay)->Unit(benchmark::kMicrosecond);
 
 // The least an empty frame has to do on screen: clear the colour and depth buffers, then present.
+void clearAndDisplay(orv::Game& g) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    g.display();
+}
+
 void BM_ClearAndDisplay(benchmark::State& state) {
     orv::Game& g = game();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        g.display();
-    }
+    for (auto _ : state) clearAndDisplay(g);
 }
 BENCHMARK(BM_ClearAndDisplay)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +67,7 @@
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     auto frame = [&] { timed(frameWall, frameCpu, [&] { g.frame(); }); };
-    auto clear = [&] {
-        timed(clearWall, clearCpu, [&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            g.display();
-        });
-    };
+    auto clear = [&] { timed(clearWall, clearCpu, [&] { clearAndDisplay(g); }); };
     bool frameFirst = true;
     for (auto _ : state) {
         if (frameFirst) {
@@ -89,6 +87,55 @@
 }
 BENCHMARK(BM_EmptyFrameVsClearRatio)->Iterations(3000);
 
+// One row of BM_WindowCall: its label and the body it times. A row's number is its place in the table.
+struct WindowCall {
+    const char* label;
+    void (*run)(orv::Game& g);
+};
+
+constexpr WindowCall kWindowCalls[] = {
+    {"pollEvent", [](orv::Game& g) { for (sf::Event event; g.pollEvent(event);) {} }},
+    {"hasFocus", [](orv::Game& g) { benchmark::DoNotOptimize(g.hasFocus()); }},
+    {"Mouse::getPosition", [](orv::Game& g) { benchmark::DoNotOptimize(sf::Mouse::getPosition(g)); }},
+    {"setMouseCursorVisible", [](orv::Game& g) { g.setMouseCursorVisible(true); }},
+    {"setTitle", [](orv::Game& g) { g.setTitle("bench FPS: 120 Triangles: 0"); }},
+    // The mouse sampling's two reads while the mouse is locked, as SFML answers them
+    // (the baseline), and from the one pointer query the engine makes.
+    {"mouse + window position, SFML", [](orv::Game& g) {
+        benchmark::DoNotOptimize(sf::Mouse::getPosition());
+        benchmark::DoNotOptimize(g.getPosition());
+    }},
+    {"mouse + window position, one query", [](orv::Game& g) {
+        orv::devices::PointerReading reading(g);
+        benchmark::DoNotOptimize(reading.desktop());
+        benchmark::DoNotOptimize(reading.windowPlace(g));
+    }},
+    // The mouse lock's warp when the pointer already is where it puts it (what the lock
+    // no longer sends while the mouse is still).
+    {"Mouse::getPosition + setPosition to the same place",
+     [](orv::Game&) { sf::Mouse::setPosition(sf::Mouse::getPosition()); }},
+    // The frame's focus question and its pointer reading: SFML's focus query beside the
+    // engine's pointer query (the baseline), and both in one round trip.
+    {"focus + pointer, two round trips", [](orv::Game& g) {
+        benchmark::DoNotOptimize(g.hasFocus());
+        benchmark::DoNotOptimize(orv::devices::PointerReading(g).desktop());
+    }},
+    {"focus + pointer, one round trip", [](orv::Game& g) {
+        benchmark::DoNotOptimize(orv::devices::windowFocusWithInput(g));
+        benchmark::DoNotOptimize(orv::devices::PointerReading(g).desktop());
+    }},
+    // The frame's event questions when there is no event (beside SFML's pollEvent above).
+    {"pollEvent unless nothing is waiting",
+     [](orv::Game& g) { for (sf::Event event; orv::pollWindowEvent(g, event);) {} }},
+    // A fixed step's keys and buttons: the keymap and the pointer's buttons asked one after
+    // the other (the baseline), and both in one round trip.
+    {"keys + buttons, two round trips", [](orv::Game&) {
+        benchmark::DoNotOptimize(orv::pollKeyboard());
+        benchmark::DoNotOptimize(orv::pollMouseButtons());
+    }},
+    {"keys + buttons, one round trip", [](orv::Game&) { benchmark::DoNotOptimize(orv::pollKeysAndButtons()); }},
+};
+
 // The window calls a frame makes besides presenting, one at a time: what each costs on its own.
 void BM_WindowCall(benchmark::State& state) {
     orv::Game& g = game();
@@ -96,62 +143,11 @@
     // Rows before this one may have made events (a new title is one): the event rows time an
     // empty queue, not the backlog.
     while (g.pollEvent(event)) {}
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: while (g.pollEvent(event)) {} break;
-            case 1: benchmark::DoNotOptimize(g.hasFocus()); break;
-            case 2: benchmark::DoNotOptimize(sf::Mouse::getPosition(g)); break;
-            case 3: g.setMouseCursorVisible(true); break;
-            case 4: g.setTitle("bench FPS: 120 Triangles: 0"); break;
-            // The mouse sampling's two reads while the mouse is locked, as SFML answers them
-            // (the baseline), and from the one pointer query the engine makes.
-            case 5:
-                benchmark::DoNotOptimize(sf::Mouse::getPosition());
-                benchmark::DoNotOptimize(g.getPosition());
-                break;
-            case 6: {
-                orv::devices::PointerReading reading(g);
-                benchmark::DoNotOptimize(reading.desktop());
-                benchmark::DoNotOptimize(reading.windowPlace(g));
-                break;
-            }
-            // The mouse lock's warp when the pointer already is where it puts it (what the lock
-            // no longer sends while the mouse is still).
-            case 7: sf::Mouse::setPosition(sf::Mouse::getPosition()); break;
-            // The frame's focus question and its pointer reading: SFML's focus query beside the
-            // engine's pointer query (the baseline), and both in one round trip.
-            case 8: {
-                benchmark::DoNotOptimize(g.hasFocus());
-                orv::devices::PointerReading reading(g);
-                benchmark::DoNotOptimize(reading.desktop());
-                break;
-            }
-            case 9: {
-                benchmark::DoNotOptimize(orv::devices::windowFocusWithInput(g));
-                orv::devices::PointerReading reading(g);
-                benchmark::DoNotOptimize(reading.desktop());
-                break;
-            }
-            // The frame's event questions when there is no event (beside SFML's pollEvent above).
-            case 10: while (orv::pollWindowEvent(g, event)) {} break;
-            // A fixed step's keys and buttons: the keymap and the pointer's buttons asked one after
-            // the other (the baseline), and both in one round trip.
-            case 11:
-                benchmark::DoNotOptimize(orv::pollKeyboard());
-                benchmark::DoNotOptimize(orv::pollMouseButtons());
-                break;
-            case 12: benchmark::DoNotOptimize(orv::pollKeysAndButtons()); break;
-        }
-    }
-    static const char* names[] = {"pollEvent", "hasFocus", "Mouse::getPosition", "setMouseCursorVisible", "setTitle",
-                                  "mouse + window position, SFML", "mouse + window position, one query",
-                                  "Mouse::getPosition + setPosition to the same place",
-                                  "focus + pointer, two round trips", "focus + pointer, one round trip",
-                                  "pollEvent unless nothing is waiting", "keys + buttons, two round trips",
-                                  "keys + buttons, one round trip"};
-    state.SetLabel(names[state.range(0)]);
+    const WindowCall& call = kWindowCalls[state.range(0)];
+    for (auto _ : state) call.run(g);
+    state.SetLabel(call.label);
 }
-BENCHMARK(BM_WindowCall)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCall)->DenseRange(0, int(std::size(kWindowCalls)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
